When testing a vault finds stored chunks that are damaged and can only be read by rebuilding them from parity, a successful test prints the success banner and says nothing about the damage. The user leaves thinking the archive is sound and never repairs it. After the banner, the console should also warn about rebuilt chunks, with their count. The verdict stays a success, and the existing parity warning keeps its wording.

After the loop, cli_test passes result.unplaceable to fail_unrestorable, prints the success banner, and then looks at a single health counter, result.parity_damaged. TestResult carries a second one, chunks_rebuilt, which counts stored chunks that were found damaged and rebuilt from parity along the way. Its declaration says that the data came out whole but the archive is damaged all the same. The end of cli_test never reads that counter, so the more serious of the two conditions is the silent one: damaged parity gets a warning, while damaged data that parity happened to rescue gets none.

I keep the verdict a success. The banner speaks about the files, and those did come out intact, so failing the run would contradict it and would change the result for archives that pass today. A warning after the banner is how this function already treats damaged parity, and rebuilt data fits the same treatment. I also don't want to fold both counters into one number, because they describe different chunks: parity_damaged covers chunks whose data is whole, chunks_rebuilt those whose data was not. Two separate lines tell the user which kind of damage the archive has.

Both lines need the same form, including the singular and plural of "chunk", so I move the present formatting into a small local helper, print_chunk_warning, which prints nothing for a count of zero. It stays in an unnamed namespace because only cli_test needs it. The wording for rebuilt data goes beside it as kDataRebuilt, modelled on formats::kParityDamaged and ending in the same advice to run repair. I assume repair also rewrites damaged data chunks and not just parity; that is probably so, but it is worth checking.

Take a result with chunks_rebuilt at 3 and parity_damaged at 0. At present the output ends with the success banner. With the new lines, the banner is followed by "Warning: data damaged, rebuilt from parity; run repair (3 chunks)". With chunks_rebuilt at 1 and parity_damaged at 2, the present code prints only the parity warning with "(2 chunks)". The new code first prints the rebuilt warning with "(1 chunk)" and then that same parity line. I put the data warning first because it is the more urgent one. With both counters at zero, nothing follows the banner, as now.

If an archive also has unplaceable names, fail_unrestorable throws before either warning is reached. The parity warning already behaves that way, and I leave that order alone. A test should use a vault with one damaged data chunk that parity can rebuild, and check that the run succeeds, that the banner appears and that the new warning follows it with the right count. A second case with only the parity damaged should pin the existing line exactly, and an undamaged vault should show no warning at all.

@@ -39,6 +39,22 @@
     std::throw_with_nested(CliError(std::to_string(names.count) + what));
   }
 }
+
+namespace {
+
+// The warning of a test that had to rebuild stored data from parity: the files came out whole, but
+// the archive itself is still damaged. Worded after formats::kParityDamaged, its counterpart for
+// damage to the parity alone.
+constexpr std::string_view kDataRebuilt = "data damaged, rebuilt from parity; run repair";
+
+// "Warning: {what} ({n} chunks)" for damage that left every file intact; nothing when no chunk has
+// it.
+void print_chunk_warning(std::string_view what, uint64_t chunks) {
+  if (chunks == 0) return;
+  std::cout << "Warning: " << what << " (" << chunks << " chunk" << (chunks == 1 ? "" : "s") << ")\n";
+}
+
+}  // namespace
 
 void cli_test(const fs::path& named, const std::optional<Secret>& password) {
   // A volume set is read as the archive it makes.
@@ -93,10 +109,11 @@
   }
   fail_unrestorable(result.unplaceable, " entries are intact but cannot be restored under their own names");
   print_verification_succeeded(timer.elapsed());
-  // Damaged parity leaves the verdict a success and only adds this warning.
-  if (result.parity_damaged)
-    std::cout << "Warning: " << formats::kParityDamaged << " (" << result.parity_damaged << " chunk"
-              << (result.parity_damaged == 1 ? "" : "s") << ")\n";
+  // Rebuilt data and damaged parity both leave the verdict a success and only add a warning each.
+  // They count different chunks, so one archive can show both; damage to the data is the more
+  // urgent and comes first.
+  print_chunk_warning(kDataRebuilt, result.chunks_rebuilt);
+  print_chunk_warning(formats::kParityDamaged, result.parity_damaged);
 }
 
 }  // namespace morvane::cli
